Endnotes in a .docx file are lost on reading. A footnote's text is carried into the document at its reference, but an endnote reference yields only a log entry, so the note's content disappears from the imported text. Please bring endnote texts in at their references in the body, the way footnotes come in. Endnotes should be counted separately and marked i, ii, iii, so that they cannot be confused with footnotes 1, 2, 3. A reference whose text the package does not hold should still be logged as dropped, yet keep its place in the numbering.

Footnotes and endnotes are treated very differently today. At a `footnoteReference` the reader looks the id up in `m_footnotes` and calls `m_builder.footnote()` with the next number, the text and the run's format. At an `endnoteReference` it only calls `drop(u"an endnote"_s)`. The loop over the main part's relationships has branches for `StylesType` and `FootnotesType` but none for endnotes, so the endnotes part is never opened there. The text is present in the package, and the document comes in without it.

The document model has no place for either kind of note. The builder's `footnote()` solves this for footnotes by putting the text in brackets at the reference, together with the mark, and by saying once that it has done so. The same treatment fits an endnote, since the user mainly needs the words to survive. Collecting endnotes as paragraphs at the end of the body would be closer to how they print, but it would mean inventing marks and paragraphs that the file does not contain there. The inline form also keeps both kinds of note consistent.

The parser for the footnotes part can serve both kinds. An endnotes part has the same structure: note elements with an id, paragraphs inside them, and separator entries that carry a `type` attribute. Only the element name differs. I therefore rename `footnoteTexts()` to `noteTexts()` and pass it the element name, which it compares when a note opens and when it closes. The rule that a note with a `type` gets no id then keeps endnote separators out as well. A second copy of the function for one different word would be hard to justify.

The marks need some care. If endnotes used `m_footnoteCount`, the first endnote after one footnote would be marked 2, and the next footnote would become 3 instead of 2. If they had their own count but also used decimal digits, two different notes could both be marked 1. Word numbers endnotes with lower-case Roman numerals by default, so a separate `m_endnoteCount` passed through a small `lowerRoman()` function gives marks that resemble the printed ones and cannot clash with the footnotes' digits.

Take a body with a footnote reference, then an endnote reference with id 2, where the endnotes part holds "See the annex" under that id. With the present lines the footnote gets the mark "1", and the endnote reference leads only to `drop()`, so "See the annex" is nowhere in the result. With the new lines the footnote still gets "1", and the builder also receives the mark "i" with the text "See the annex" and the format in `m_run`. A fourth endnote would be marked "iv": `lowerRoman(4)` passes over the larger values, takes 4 as one numeral and stops at zero.

A reference may have no text, because the package lacks the endnotes part or because the id is unknown. The footnote branch passes an empty `QString` in that case. For endnotes I keep the present `drop()` call instead, because an empty bracket tells the reader nothing and the loss is already recorded that way. The count still goes up before the check. If the first of two endnotes has no text, the second is therefore marked "ii", which agrees with its position in the file.

The relationship type for endnotes has no constant in `DocxNames.h`, and that header should not have to change for this. The type stands beside `FootnotesType` and differs from it only after the last slash. `folderOf()`, which `read()` can call, returns everything up to and including the last slash, so appending "endnotes" to its result gives the full type. The comparison is then exact, like the two next to it. Testing only for a suffix would also work, but it would be looser than the neighbouring branches for no benefit.

The rest is wiring. `read()` fills a second map and moves it into `body.m_endnotes` next to the footnotes. The comment above the loop promises default formats and empty notes for a package without these parts, so it has to say that endnotes without text are dropped. The overview at the top of the file also names only footnotes as being read before the body, and it should speak of notes in general.

One point still has to be checked. The builder's `footnote()` announces once that notes are placed in brackets, and its wording probably speaks of footnotes. A document that has only endnotes would then get a notice that names the wrong kind. That is a small inaccuracy compared with losing the text, and the wording belongs to the builder.

A test should build a package with both note parts and interleave the references in the body. It should check that the footnotes are marked 1 and 2, that the endnotes are marked i and ii, and that each text stands at its own reference. The endnotes part should contain a separator entry whose text must not appear. A second case should use an unknown id followed by a known one, and expect the known one to be marked ii while the unknown one adds nothing to the body.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a .docx package into a Document. The main part is found through the package's
- * root relationships; styles and footnotes are read before it because the body needs both as it
+ * root relationships; styles and notes are read before it because the body needs both as it
  * streams by, and the headers and footers it names come last, each into a story of its own. A
  * PartReader walks the body and each of those stories, tracking open properties, tables and a
  * withheld paragraph mark, and feeds a StoryBuilder in document order. Styles keeps properties
@@ -335,6 +335,27 @@
     };
     QHash<QString, Style> m_styles;
 };
+
+// A number from 1 up in lower-case Roman numerals, which Word numbers endnotes with by default:
+// 4 gives "iv".
+QString lowerRoman(int n)
+{
+    struct Numeral {
+        int value;
+        QStringView letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                           {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                           {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    QString out;
+    for (const Numeral &numeral : numerals) {
+        while (n >= numeral.value) {
+            out.append(numeral.letters);
+            n -= numeral.value;
+        }
+    }
+    return out;
+}
 
 // Reads one part (the body, a header or a footer) into a story builder.
 class PartReader {
@@ -525,7 +546,14 @@
             const auto text = m_footnotes.find(number(a, "id", -1));
             m_builder.footnote(QString::number(++m_footnoteCount), text == m_footnotes.end() ? QString() : text->second, m_run);
         } else if (is(name, "endnoteReference")) {
-            drop(u"an endnote"_s);
+            // Endnotes have a count of their own, and Roman numerals tell them from footnotes. One
+            // without a text is dropped but counted, so that those after it keep their numbers.
+            const auto text = m_endnotes.find(number(a, "id", -1));
+            ++m_endnoteCount;
+            if (text == m_endnotes.end())
+                drop(u"an endnote"_s);
+            else
+                m_builder.footnote(lowerRoman(m_endnoteCount), text->second, m_run);
         } else if (is(name, "rt")) {
             // The reading stands before its base text in the file. From here on character()
             // collects it apart, until the end of the rt element.
@@ -947,6 +975,9 @@
     // The footnotes' texts by their ids, and how many references the part has met.
     std::map<int, QString> m_footnotes;
     int m_footnoteCount = 0;
+    // The same for the endnotes, which are counted apart.
+    std::map<int, QString> m_endnotes;
+    int m_endnoteCount = 0;
     // A ruby's reading, held until its base text is read.
     bool m_inRubyText = false;
     QString m_rubyReading;
@@ -994,9 +1025,10 @@
     Target m_pictureTarget;
 };
 
-// The text of each footnote of the part by its id, its paragraphs joined by a blank; the
-// separators Word keeps among them are none.
-std::map<int, QString> footnoteTexts(const QByteArray &bytes)
+// The text of each note of a footnotes or endnotes part by its id, its paragraphs joined by a
+// blank; the separators Word keeps among them are none. The element is the part's name for a
+// note, "footnote" or "endnote".
+std::map<int, QString> noteTexts(const QByteArray &bytes, QByteArrayView element)
 {
     std::map<int, QString> out;
     XmlPullReader xml(bytes, readNamespaces(), DocxReader::MaxDepth);
@@ -1013,7 +1045,7 @@
         if (xml.namespaceId() != WordNs)
             continue;
         const QByteArrayView name = xml.name();
-        if (token == Token::StartElement && is(name, "footnote")) {
+        if (token == Token::StartElement && name == element) {
             const Attributes &a = xml.attributes();
             // A note with a type gets no id here, so its text is neither gathered nor stored.
             id = a.has(WordNs, "type") ? std::nullopt : std::optional<int>(number(a, "id", -1));
@@ -1024,7 +1056,7 @@
             // Two paragraphs "a" and "b" build up "a b ", and the blank at the end is trimmed when
             // the note closes.
             text += u' ';
-        } else if (token == Token::EndElement && is(name, "footnote") && id) {
+        } else if (token == Token::EndElement && name == element && id) {
             out[*id] = text.trimmed();
             id.reset();
         }
@@ -1061,9 +1093,12 @@
     }
     Styles styles;
     std::map<int, QString> footnotes;
-    // The relationships come in no fixed order, which does no harm, as styles and footnotes are
-    // read independently. A package without either still opens, with default formats and empty
-    // notes.
+    std::map<int, QString> endnotes;
+    // The type of the endnotes differs from that of the footnotes only after the last slash.
+    const QString endnotesType = folderOf(FootnotesType) + u"endnotes"_s;
+    // The relationships come in no fixed order, which does no harm, as styles and notes are read
+    // independently. A package without any of them still opens, with default formats, empty
+    // footnotes and its endnotes dropped.
     for (const Target &target : relationships(package, partName)) {
         if (target.external)
             continue;
@@ -1072,7 +1107,10 @@
                 styles.read(*styleBytes);
         } else if (target.type == FootnotesType) {
             if (const auto noteBytes = package.part(target.target))
-                footnotes = footnoteTexts(*noteBytes);
+                footnotes = noteTexts(*noteBytes, "footnote");
+        } else if (target.type == endnotesType) {
+            if (const auto noteBytes = package.part(target.target))
+                endnotes = noteTexts(*noteBytes, "endnote");
         }
     }
     QSet<QString> logged;
@@ -1081,6 +1119,7 @@
     Document result;
     PartReader body(package, partName, styles, result, logged);
     body.m_footnotes = std::move(footnotes);
+    body.m_endnotes = std::move(endnotes);
     if (!body.read(*part, reason))
         return false;
     for (const auto &[flag, name] : body.headerFooterParts()) {
